The test for template files that can't be read or saved accepts any ReportError, whatever it says. A message that lost the file's name would go unnoticed, although that text is shown to the person as it is. Loading a file with invalid UTF-8 and saving into a missing folder should each be checked for naming the file, and the refused save for leaving nothing behind.

The two checks concerned both use QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and discards its text. ReportTemplate promises more than the type: loadFile raises a ReportError naming the file when it is missing, unreadable or broken, and saveFile raises one naming the file it could not write. As the checks stand, half of that promise goes untested. The comment about saving also says that a template is never written half, yet nothing looks at the folder after the refusal.

Take the file whose title holds the bytes FF and FE. If loadFile raised ReportError with the text "invalid text", the present check would pass, because the type is right. The new check asks whether the text contains the native form of the path, finds that it does not, and fails with the text in the test output. In the same way, a saveFile that raised the right exception but had already created the folder "no" passes today. With the new check the folder listing gives "jhd.grf" and "no" where only "jhd.grf" is expected.

To get at the text I need to catch the exception. Writing a try block with QFAIL and a handler for each case would work, but it repeats the same scaffolding around one line of interest. I prefer a small helper, reportErrorOf, which runs a callable and returns the ReportError's text, or an empty string when nothing is raised. It catches ReportError alone, so an exception of another type still escapes and is not mistaken for a proper refusal. An empty result is checked first with its own message, so a load or save that wrongly succeeds reads differently in the output from one that fails with a poor text. The helper is a template, so it needs no new include.

The two checks on the text differ in strictness on purpose. For loading I expect the whole path with native separators, because the same path is handed to loadFile and its messages probably all present it in that form. For saving I ask only for "a.grf", since naming the file is what saveFile promises and I don't want to fix how much of the path it prints. I leave the remaining wording of both messages open, so that rephrasing them does not break the test.

The folder listing includes hidden entries, because a temporary file might have a dotted name, and leaves out the "." and ".." entries. At that point the temporary directory should hold just the template written earlier in the test, so an exact comparison is safe and covers both a stray folder and a stray file at that level. It does not show what happens when a save fails over an existing template; that needs a failure that is hard to provoke the same way on every platform. Only the test changes, so the program's behaviour stays as it is.

@@ -51,6 +51,19 @@
     "end\n"
     "\n"
     "# trailing comment\n";
+
+// The text of the ReportError that `run` raises; empty when it runs through. Any other exception
+// passes on to the test.
+template <typename Run>
+QString reportErrorOf(Run run)
+{
+    try {
+        run();
+    } catch (const ReportError &e) {
+        return e.text();
+    }
+    return QString();
+}
 } // namespace
 
 // Exercises the template text format and the display formats through direct calls, with files in a
@@ -223,9 +236,20 @@
         // replacement characters into the title.
         f.write("TARNREPORT 1\nreport title=\xff\xfe\n");
         f.close();
-        QVERIFY_THROWS_EXCEPTION(ReportError, ReportTemplate::loadFile(path));
-        // A template is never written half: a folder that does not exist fails whole.
-        QVERIFY_THROWS_EXCEPTION(ReportError, ReportTemplate().saveFile(dir.filePath(QStringLiteral("no/such/dir/a.grf"))));
+        const QString unreadable = reportErrorOf([&] { ReportTemplate::loadFile(path); });
+        QVERIFY2(!unreadable.isEmpty(), "an unreadable template was accepted");
+        QVERIFY2(unreadable.contains(QDir::toNativeSeparators(path)), qPrintable(unreadable));
+        // A template is never written half: a folder that does not exist fails whole, and the
+        // message names the file that could not be written.
+        const QString unsaved = reportErrorOf([&] {
+            ReportTemplate().saveFile(dir.filePath(QStringLiteral("no/such/dir/a.grf")));
+        });
+        QVERIFY2(!unsaved.isEmpty(), "saving into a missing folder was accepted");
+        QVERIFY2(unsaved.contains(QStringLiteral("a.grf")), qPrintable(unsaved));
+        // The refused save leaves neither a new folder nor a temporary file beside the template
+        // written above.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("jhd.grf")});
     }
 
     void attributesAreCheckedWhenSet_data()
